The file-loading fuzz target saves a loaded table as a whole and reads that one file back. The tool can also save a range of rows or a list of rows, and the target runs neither save, so a part that loses, moves or adds row data would go unnoticed. Have the target cover both kinds of part: the saved rows must come back the same and the other rows must be empty. Existing inputs should keep their table, separator, form and file bytes, and inputs whose first byte has its top three bits clear should save no parts.

After a successful load the target calls `saveTableFile` without a row range, loads the result into the second table and compares the columns that `layout.readBack` covers. That proves the round trip for one shape of file only, the one that starts at row 1 and holds every row. The declarations in `tablefiles.h` offer two more shapes: `saveTableFile` takes `first` and `last`, and `saveTableRows` takes an ascending list. Neither is run here.

Parts can fail in ways a whole file cannot show. If a load placed lines by their position instead of by their number, a whole file would still come back perfectly, because position and number agree in it. A save that gets `first` or `last` wrong by one is equally invisible while the defaults are used. A file that starts late, ends early or has gaps separates these cases.

The rows of a part have to come from the input, so that libFuzzer can vary them and a failing input replays the same way. The obvious choice is a second control byte, but it would take the first byte of the file away from any saved input, and an .xlsx or .ods file without its first byte is no longer the same test. Byte 0 still has room. Bit 2 is the separator and bits 3 and 4 are the form, while bits 5 to 7 only take part in the remainder that picks the table.

I therefore read `data[0] >> 5` as a three-bit pattern that repeats over the rows. The choice of table stays as it is, and every table remains reachable with every pattern: for fixed upper six bits, the two lowest bits give four consecutive values, which cover all remainders of three. Pattern 0 picks no rows and ends the run after the whole file, so such inputs pay for no extra saves and loads. The price is that an input with a small first byte does not reach the parts until the fuzzer changes that byte.

One pattern serves both saves. The picked rows go to `saveTableRows` as they are, and the first and last of them become the bounds for `saveTableFile`. A table too short for the pattern gives an empty list, and the same `isEmpty` test ends the run before `first()` or `last()` is called on it.

Take a first byte of 0x42, which is 66. The remainder by three is 0, so it is the article table with 8 rows, and the separator is ";" and the form .CSV. Today bits 5 to 7 have no further effect, and the run ends once rows 1 to 8 have been compared. With the pattern, 66 >> 5 is 2, which picks rows 2, 5 and 8. The range file then holds rows 2 to 8 and must leave row 1 empty, and the list file must leave rows 1, 3, 4, 6 and 7 empty. With a first byte of 0x03 the table, separator and form are the same, the pattern is 0, and only the whole file is saved.

The UTF-8 exception needs the most care. The present code skips the comparison when the saved bytes include one above 0x7F and are valid UTF-8 as a whole, because the loader then reads them as UTF-8. That answer belongs to one file and cannot be carried over to a part. Suppose row 1 holds "А", which is byte 0xC0 in Windows-1251, and row 2 holds "Рњ", which is bytes 0xD0 0x9C. The whole file is not valid UTF-8 and reads back as Windows-1251. If the other rows are plain ASCII, the file of rows 2 to 8 is valid UTF-8, and row 2 comes back as "М".

Reusing the whole file's answer would make the target abort on that input although the loader does what it is meant to do. The reverse also matters: when the whole file is ambiguous, a part made only of ASCII rows is not, and it should still be compared. So the test moves into `readsAsUtf8` and is asked for each file just before it is loaded, and an ambiguous whole file no longer ends the run before the parts.

The other exception stays where it is. If a cell holds a character that Windows-1251 lacks, the run still ends before any comparison, for parts as well. I could compare the remaining cells, or expect the "?" in its place, but that would be a separate promise about how lossy text passes through the loader, and the parts do not need it.

The comparison itself becomes `checkReadsBack`, shared by all three files. It takes the rows that the file was saved from, expects their cells to equal the original's and expects every other row to be empty apart from its number in column 0. It goes over all columns instead of stopping at `readBack`. That is safe because the first load has already been checked to leave the later columns empty, and the second table goes through the same loader, which clears every data cell first. As a result the whole-file case gets slightly stricter too.

I build the expected range with `std::iota` and do not call the program's own `rowRange`. The save may well rely on that function, and a shared mistake would then cancel out. The two parts also get file names of their own, `savedRange` and `savedRows`, so a save that reports success without writing cannot pass on the file that the other save has just left behind.

One limit remains. An extra line for a row whose cells are all empty changes no cell, so this comparison does not notice it. `TextGrid::fileLines` is documented as giving the record numbers of the loaded lines and could close that gap, but how the loader fills it for partial files still has to be checked, so I do not rest an abort on it. What the target pins down is the content: rows in the file come back under their own numbers, and rows outside it stay empty.

@@ -1,10 +1,12 @@
 // The file loader on arbitrary files, in each registered table's layout (the article table with 8
 // rows): nothing crashes, the cuts and the row numbers hold, and a file that loaded reads back the
-// same after the tool has saved it.
+// same after the tool has saved it, whole or in part: the file of a part (a range of rows, or
+// rows listed one by one) fills the rows it was saved from and leaves the others empty.
 //
 // Input: byte 0 picks the table (value % the tables: articles, departments, operators), with bit 2
-// the separator "," instead of ";", and with bits 3 and 4 the file's form (01: .xlsx, 10: .ods,
-// else .CSV); the rest is the file's bytes.
+// the separator "," instead of ";", with bits 3 and 4 the file's form (01: .xlsx, 10: .ods,
+// else .CSV), and with bits 5 to 7 the rows of the parts (see pickedRows; 000: no parts); the
+// rest is the file's bytes.
 
 #include "fuzzsupport.h"
 
@@ -15,9 +17,11 @@
 #include <QTemporaryDir>
 
 #include <QByteArrayView>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace vantro;
@@ -43,6 +47,8 @@
         inputs[1] = dir.filePath(QStringLiteral("in.xlsx"));
         inputs[2] = dir.filePath(QStringLiteral("in.ods"));
         saved = dir.filePath(QStringLiteral("saved.CSV"));
+        savedRange = dir.filePath(QStringLiteral("range.CSV"));
+        savedRows = dir.filePath(QStringLiteral("rows.CSV"));
         // Cleared as a load clears them: a file that does not load leaves the table as it was,
         // and the first input must find it as every later one does, not with start-up defaults.
         for (const TableEntry& entry : tableList()) {
@@ -54,10 +60,56 @@
     QTemporaryDir dir;
     QString inputs[3];
     QString saved;
+    QString savedRange;
+    QString savedRows;
     // Loading clears every data cell first, so one table per kind serves every input.
     std::vector<std::unique_ptr<TextGrid>> loaded;
     std::vector<std::unique_ptr<TextGrid>> reloaded;
 };
+
+// The rows of a part: bits 0 to 2 of `pattern` stand for rows 1 to 3 and again for every three
+// rows after them, so a part may start late, end early and have gaps. None for pattern 0.
+QList<int> pickedRows(int pattern, int rows)
+{
+    QList<int> picked;
+    for (int r = 1; r <= rows; ++r) {
+        if (pattern & (1 << ((r - 1) % 3)))
+            picked.append(r);
+    }
+    return picked;
+}
+
+QList<int> rowsBetween(int first, int last)
+{
+    QList<int> rows(last - first + 1);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Whether a saved file's Windows-1251 bytes happen to be valid UTF-8, which is read as UTF-8.
+// Asked of each file: a part may be so where the whole file is not, and the other way round.
+bool readsAsUtf8(const QString& path)
+{
+    const QByteArray written = readFile(path);
+    return std::any_of(written.begin(), written.end(), [](char b) { return b & 0x80; }) &&
+           QByteArrayView(written).isValidUtf8();
+}
+
+// The file at `path`, saved from the rows `saved` of `table`, loads into `again` with those
+// rows as `table` has them and every other row empty.
+void checkReadsBack(const TextGrid& table, const QList<int>& saved, TextGrid& again,
+                    const TableFileLayout& layout, const QString& path, QChar separator)
+{
+    if (readsAsUtf8(path))
+        return;
+    check(bool(loadTableFile(again, layout, path, separator)));
+    for (int r = 1; r <= table.rows(); ++r) {
+        const bool inFile = saved.contains(r);
+        check(again.cell(0, r) == table.cell(0, r));
+        for (int c = 1; c < table.columns(); ++c)
+            check(again.cell(c, r) == (inFile ? table.cell(c, r) : QString()));
+    }
+}
 
 } // namespace
 
@@ -75,6 +127,7 @@
     const TableFileLayout& layout = tableList().at(kind).file;
     const QChar separator = data[0] & 0x04 ? u',' : u';';
     const int form = (data[0] >> 3) & 0x03;
+    const int pattern = data[0] >> 5;
     const QString& input = h.inputs[form == 3 ? 0 : form];
     writeFile(input, bytes(data + 1, size - 1));
 
@@ -93,19 +146,22 @@
 
     check(bool(saveTableFile(table, layout, h.saved, separator)));
     // What does not come back by design: a character Windows-1251 lacks (saved as "?"), and a
-    // file whose Windows-1251 bytes happen to be valid UTF-8, which is read as UTF-8.
+    // file that readsAsUtf8, which checkReadsBack passes over.
     for (int r = 1; r <= table.rows(); ++r)
         for (int c = 0; c < readBack; ++c)
             if (fromWin1251(toWin1251(table.cell(c, r))) != table.cell(c, r))
                 return 0;
-    const QByteArray written = readFile(h.saved);
-    if (std::any_of(written.begin(), written.end(), [](char b) { return b & 0x80; }) &&
-        QByteArrayView(written).isValidUtf8())
+    TextGrid& again = *h.reloaded[kind];
+    checkReadsBack(table, rowsBetween(1, table.rows()), again, layout, h.saved, separator);
+
+    const QList<int> picked = pickedRows(pattern, table.rows());
+    if (picked.isEmpty())
         return 0;
-    TextGrid& again = *h.reloaded[kind];
-    check(bool(loadTableFile(again, layout, h.saved, separator)));
-    for (int r = 1; r <= table.rows(); ++r)
-        for (int c = 0; c < readBack; ++c)
-            check(again.cell(c, r) == table.cell(c, r));
+    const int first = picked.first();
+    const int last = picked.last();
+    check(bool(saveTableFile(table, layout, h.savedRange, separator, first, last)));
+    checkReadsBack(table, rowsBetween(first, last), again, layout, h.savedRange, separator);
+    check(bool(saveTableRows(table, layout, h.savedRows, separator, picked)));
+    checkReadsBack(table, picked, again, layout, h.savedRows, separator);
     return 0;
 }
